The file-name fuzz target takes its name straight from the raw input bytes. Inputs with drive prefixes, several valid directories, steps upward, or a total length near 129 therefore have to be assembled byte by byte, and the rules for whole paths get little exercise from short inputs. Please make short fuzz inputs also produce path-like names built from typical fragments, and hold those names to the same invariants as the raw ones. Existing corpus inputs must still select the same directory and still check the same raw name, so saved reproducers stay useful.

LLVMFuzzerTestOneInput picks one entry of kDirectories, then takes everything left through ConsumeRemainingBytesAsString and uses it as the name. That is the right basis for a target that claims to cover arbitrary names, because every byte sequence is possible. The weakness is that one input byte buys exactly one character of the name, so a name with real path structure needs a long input whose bytes all happen to fall in the right places.

This matters most for the limit. CheckAccepted begins by requiring counted_length to be at most kMaxFullNameLength, which is 129. A name only puts pressure on that check when it has many parts that are each acceptable in themselves. Coverage feedback can get there eventually, but a single mutated byte in a long name can easily turn a separator into a letter or put a forbidden character in the middle. Names that climb with .. have the same difficulty, since the dots and separators must line up.

I want a second name per input, composed from a small table of fragments: separators, dots, drive prefixes, short and overlong parts, a full 8.3 part with its leading backslash, an upward step, and one byte above ASCII. Each byte of the raw name selects a fragment by its value modulo the table size. Mutations then add, drop or swap whole fragments, which is a much more useful step for this kind of grammar.

The obvious alternative is to have the provider choose between a raw mode and a composed mode. I decide against it because another value consumed from the provider changes how every saved input is decoded: a reproducer could lose a byte of its name or change mode altogether. Using the already extracted name as the recipe avoids that. The directory selection and the raw name stay exactly as they are, and the raw name is still checked first. A custom mutator would also preserve the decoding, but it ties the target to more of the fuzzing engine than the provider header it uses now.

Take the raw name DMMMMMMMMM as an example. Today it is only checked as those ten letters, a single short word. With a table of sixteen fragments, D is 68 and selects index 4, which is C:, while M is 77 and selects index 13, which is \ABCDEFGH.IJK. The second name is therefore C: followed by nine 13-character parts, 119 characters in total. One more M makes it 132 characters, past the limit of 129. Ten or eleven input bytes now sit on either side of that boundary, where the raw route needs well over a hundred.

The raw name INNN shows the other benefit. At present it is simply a four-letter name. I is 73 and selects sam, and N is 78 and selects \.., so the composed name is sam\..\..\.. and it climbs further than its own single part. Against a directory such as /HOME/SAM this probably reaches the code that removes parts taken from the current directory, although I have not confirmed how the normaliser does that internally.

Both names must go through identical checks, so the body that normalises, classifies the result and compares it with the lower-case form has to become a function taking a name and a directory. The entry point then only decodes the input and calls that function twice. I prefer this to a loop inside the entry point, because it keeps decoding separate from the invariants. The messages and conditions themselves need no change.

The composed name adds no new expectation about the normaliser. The target already asserts its invariants for any name, and a composed name is just another name. One detail does need care: the failure kBadFileNameOrNumber is tied to name.empty(). The shared function has to test the name it is given, not the raw one, and since each fragment is non-empty, a composed name is empty exactly when the raw name is. An empty input simply checks the empty name twice, which is harmless.

Long inputs need a bound, because one byte can now expand to as many as 14 characters. I stop after the first 64 bytes, which keeps a composed name to at most 896 characters. That is far beyond 129, so the limit can still be crossed in many ways, while the raw name keeps its full length. Each input does cost a second round of normalisation, and I accept that for the better reach per byte.

Fail prints the bytes of the name it receives, so a broken invariant on a composed name reports that composed name in hex, and it can be decoded without repeating the table lookup by hand. To pin the behaviour down, seeds like the examples above, on both sides of the limit and with upward steps, are worth keeping in the corpus. The comment at the top should also say that two names are checked per input, since it currently speaks only of arbitrary names.

@@ -3,6 +3,10 @@
 // 8.3 form, folded, and free of forbidden characters; the full name normalises to itself,
 // and the letter case of the given name never matters. The current directory counts at most
 // 64 characters toward the limit, and without one a relative name is "Device unavailable".
+//
+// Each input gives two names, held to the same rules: its bytes as they stand, and a name
+// composed of path fragments that those bytes choose, so that a short input reaches deep
+// directories, steps upward and the length limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -45,6 +49,30 @@
      true},
 }};
 
+// The fragments of a composed name; none is empty, so only an empty input composes an empty
+// name. One full 8.3 part with its separator is 13 characters: ten of them pass the limit.
+constexpr std::array<std::string_view, 16> kFragments{{
+    "\\",
+    "/",
+    ".",
+    "..",
+    "C:",
+    "c:",
+    "D:",
+    ":",
+    "A",
+    "sam",
+    "long.directory",
+    " ",
+    "\\DDDDDDDD",
+    "\\ABCDEFGH.IJK",
+    "\\..",
+    "\xE9",
+}};
+
+// The most fragments in a composed name: far more than the limit needs, yet still quick.
+constexpr std::size_t kMaxFragments = 64;
+
 [[noreturn]] void Fail(const char* what, std::string_view name) {
   std::fprintf(stderr, "file name invariant broken: %s\nname: ", what);
   for (const char c : name) std::fprintf(stderr, "%02X ", static_cast<unsigned char>(c));
@@ -92,6 +120,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
   return out;
+}
+
+// A path-like name: each byte of the recipe chooses one fragment.
+std::string ComposeName(std::string_view recipe) {
+  std::string name;
+  for (const char c : recipe.substr(0, kMaxFragments)) {
+    name += kFragments[static_cast<unsigned char>(c) % kFragments.size()];
+  }
+  return name;
 }
 
 void CheckAccepted(const FullName& full, std::string_view name, const CurrentDirectory& cwd) {
@@ -124,14 +161,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  const CurrentDirectory& cwd =
-      kDirectories[provider.ConsumeIntegralInRange<std::size_t>(0, kDirectories.size() - 1)];
-  const std::string name = provider.ConsumeRemainingBytesAsString();
-
+// Every rule for one name, refused or accepted, against one current directory.
+void CheckName(std::string_view name, const CurrentDirectory& cwd) {
   const auto result = NormaliseFileName(name, cwd.path);
   if (const auto* refused = std::get_if<NameRefused>(&result)) {
     const int n = refused->failure_number;
@@ -155,5 +186,19 @@
         std::get<NameRefused>(lower).failure_number == std::get<NameRefused>(result).failure_number,
         "letter case changed the failure", name);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const CurrentDirectory& cwd =
+      kDirectories[provider.ConsumeIntegralInRange<std::size_t>(0, kDirectories.size() - 1)];
+  const std::string name = provider.ConsumeRemainingBytesAsString();
+
+  // The composed name takes nothing more from the provider, so a saved input keeps its
+  // directory and its raw name.
+  CheckName(name, cwd);
+  CheckName(ComposeName(name), cwd);
   return 0;
 }
